The Lua binding tests check only one side of several behaviours. Errors are provoked in a sprite callback only, index selection is tried for fr alone, each resource type is requested in one spelling on a first load, and each label class shows only one of the two text outcomes. The scripts that expect an error also ignore whether the call failed. Please cover the missing sides: errors from texture, font and failure callbacks, all four languages by index and name, the other type spellings, and found and missing ids on both labels. Expected errors must come from calls that really fail.

These tests exist to show that the objects and functions bound into Lua behave there as they do in C++. Most of them pick one example and stop. That is enough to prove that a binding exists, but not that its neighbours are bound with the same care. Each function has its own registration and its own argument conversion, so a mistake in one of them would not show up in the test of another.

The most concrete weakness is in the scripts that expect an error. They are written as `local ok, e = pcall(...) return e`, and `ok` is never looked at. The C++ side therefore receives the second value of `pcall` without knowing whether it is an error message or an ordinary result. For `tables.GetTable` with `'machine_conf'`, a call that wrongly succeeded would hand back its result as `e`, and the test would then fail or pass depending on how that result converts to a string.

I want one fixture helper for this pattern. It takes the argument list of `pcall`, asserts in Lua that `ok` is false, and returns `e`. If the call succeeds, the `assert` raises an error with the text `the call raised no error`, `DoString` throws, and the test fails for a reason that can be read straight away.

An alternative is to let the helper wrap a piece of script in a function and pass that function to `pcall`. I decided against it because the check on `GetResource` compares the whole message with `Unknown resource type 'Engine.Vector2'.`. Lua can put a source position in front of a message when the failing function is called from Lua code, whereas today `pcall` calls `GetResource` directly. Passing the argument list through keeps that direct call. The label test can still supply a `function() ... end` as its argument.

Take `tables.GetTable, tables, 'machine_conf'` as an example. Under the present lines the script returns the error message, and the substring check finds `machine_conf` in it. With the helper, `ok` is false, the `assert` passes, and the same message reaches the same check. The outcome differs only if the binding ever stops raising the error: the `assert` then stops the script before any result can be taken for a message.

For the language manager, the present check selects index 1 and expects `fr1`, and a second check passes nil and expects `en`. I extend this to the whole list. One loop selects indexes 0 to 3 and reads the names back, and a second loop selects the names in reverse order and reads the indexes back. The expected string is `en,fr,cn,de,3,2,1,0`. The reverse order matters because selecting a name right after its own index would not change the language, so a `SetLangType` that did nothing would go unnoticed.

After the nil check the selected language is `en`, which makes it a good moment to compare `GetCurText` with `GetText`. Key `1001` has the text `Hello` in `en` and `Salut` in `fr`. Asking for the current text and then for the explicit `fr` text has to give `Hello Salut`. A binding that dropped the language argument would give the `en` text twice.

The callback test needs an image for the `fr` banner row, which names `Images/BannerF.png`. I write it with width 4, so that it differs from the widths 2 and 3 of the `en` banners. The earlier script leaves the language at `fr`, so `GetCurSprite` and `GetCurTexture` should yield `BannerF` and `4`. `GetSprite` with an explicit `'en'` should still yield `BannerA` and `BannerB`.

Errors in callbacks are checked today only for the success callback of `GetSprite`, and only as a `LuaException` that leaves `DoString`. Game scripts are more likely to catch such an error with `pcall`, so I check that route too. The script counts the calls of a callback that always raises an error. Two `en` rows match `banner`, and the expected result is `false 1`: the error leaves the lookup at the first row, and the second row is never delivered.

The same has to hold for the other kinds of callback. I raise a distinct message in a texture callback, in a font callback and in a failure callback, and look for that message in what `pcall` returns. The distinct words make sure that each check sees its own error. The failure case asks for `gone` in `en` explicitly, because the language is `fr` at that point and the only row for `gone` names an image in `en`. The font case relies on that same `fr` setting, since `Font1` leads to the Lato file there.

For resources, the sprite is first loaded through its class and the text asset through its name. The swapped spellings need paths that have not been loaded before, because a path that is already loaded gives back the same object whatever type is named. I therefore write `Images/BannerB.png` and `Tables/memo.txt` for this check. Reusing the first two paths would prove only that the earlier objects are still held. A missing font requested by name completes the set and should give nil, as it does when requested by class.

The table tests both create a `TableManager` and set it as the Lua global `tables`, but only one of them fills in a text row. That is why the `TextMeshProUGUI` label only ever receives existing content, and the engine's `Text` only ever receives the placeholder. I move the creation into a fixture function that takes the id and the content of one row, so both tests start from row 7 with `Spin!`.

With that in place, the `TextMeshProUGUI` label gets id 8 after id 7 and must change from `Spin!` to `<NO TEXT 8>`. The `Text` label gets id 7 before id 3 and must show `Spin!` first and `<NO TEXT 3>` afterwards. I keep a single row in the table on purpose, because the comparison of the serialised bytes depends on there being only one map entry.

No present expectation is dropped or relaxed: the three error checks keep their expected texts and gain the condition that the call really failed. The comment on the unknown table name mentions the second value of `pcall`, which becomes a detail of the helper, so I shorten it. One point I infer rather than know is that `CS.Engine.TextAsset` is reachable as a class. That is probably so, because text assets can already be read from Lua through their `text` property, but it should be confirmed when the tests are built.

@@ -43,6 +43,27 @@
     // several results are joined in Lua beforehand.
     std::string Run(const std::string& text) { return env.DoString(text).at(0).As<std::string>(); }
 
+    // Hands the arguments to pcall and returns the message of the error. A call that succeeds trips
+    // the assert, so DoString throws and no ordinary result can pass for a message.
+    std::string PcallError(const std::string& arguments)
+    {
+        return Run("local ok, e = pcall(" + arguments + ")\n"
+                   "assert(not ok, 'the call raised no error')\n"
+                   "return e");
+    }
+
+    // Creates a TableManager whose text table holds one row, and sets it as the Lua global tables.
+    TableManager* CreateTables(int id, const std::string& content)
+    {
+        TableManager* tables = Engine::GameObject::Create("Tables")->AddComponent<TableManager>();
+        rawdata::text row;
+        row.set_id(id);
+        row.set_content(content);
+        (*tables->GetTable<rawdata::text_conf>().mutable_texts())[id] = row;
+        env.SetGlobal("tables", tables);
+        return tables;
+    }
+
     Script::LuaEnv env;
 };
 
@@ -69,6 +90,25 @@
               "en,fr,cn,de|English,Français,中文,|fr1|Salut|nil");
     // nil stands for no language and selects en, as a missing value does in C++.
     EXPECT_EQ(Run("local M = CS.LangManager M.SetLangType(nil) return M.GetLangType()"), "en");
+    // GetCurText follows the selected language, while GetText takes the one that it is given.
+    EXPECT_EQ(Run("local M = CS.LangManager\n"
+                  "return M.GetCurText('1001') .. ' ' .. M.GetText('1001', 'fr')"),
+              "Hello Salut");
+    // The indexes are selected in order and read back as names, then the names are selected in
+    // reverse, so that the language changes again, and read back as indexes.
+    EXPECT_EQ(Run("local M = CS.LangManager\n"
+                  "local names = M.GetLangTypeList()\n"
+                  "local seen = {}\n"
+                  "for i = 1, #names do\n"
+                  "    M.SetLangTypeByIndex(i - 1)\n"
+                  "    seen[#seen + 1] = M.GetLangType()\n"
+                  "end\n"
+                  "for i = #names, 1, -1 do\n"
+                  "    M.SetLangType(names[i])\n"
+                  "    seen[#seen + 1] = M.GetCurLangTypeIndex()\n"
+                  "end\n"
+                  "return table.concat(seen, ',')"),
+              "en,fr,cn,de,3,2,1,0");
 }
 
 TEST_F(LangLuaTest, LuaFunctionsServeAsCallbacks)
@@ -76,6 +116,7 @@
     WriteDefaultSheets();
     WritePng("Images/BannerA.png", 2, 1);
     WritePng("Images/BannerB.png", 3, 1);
+    WritePng("Images/BannerF.png", 4, 1);
     WriteResource("Fonts/Lato.ttf", "ttf");
     LangManager::Initialize();
     // The list is read as soon as the calls return, so the callbacks must run inside them. Each
@@ -96,12 +137,37 @@
     EXPECT_THAT([&]
                 { env.DoString("CS.LangManager.GetSprite('banner', 'en', function() error('boom') end)"); },
                 testing::ThrowsMessage<Script::LuaException>(testing::HasSubstr("boom")));
+    // The language is still fr, whose one banner row names BannerF. The Cur functions follow it,
+    // and GetSprite keeps to the language that it is given.
+    EXPECT_EQ(Run("local M = CS.LangManager\n"
+                  "local seen = {}\n"
+                  "M.GetCurSprite('banner', function(s) seen[#seen + 1] = s.name end, nil)\n"
+                  "M.GetCurTexture('banner', function(t) seen[#seen + 1] = tostring(t.width) end)\n"
+                  "M.GetSprite('banner', 'en', function(s) seen[#seen + 1] = s.name end, nil)\n"
+                  "return table.concat(seen, ',')"),
+              "BannerF,4,BannerA,BannerB");
+    // A script can catch the error with pcall. The error ends the lookup at the first of the two
+    // en rows, so the callback runs only once.
+    EXPECT_EQ(Run("local calls = 0\n"
+                  "local function fail() calls = calls + 1; error('boom') end\n"
+                  "local ok = pcall(CS.LangManager.GetSprite, 'banner', 'en', fail)\n"
+                  "return tostring(ok) .. ' ' .. calls"),
+              "false 1");
+    // Texture, font and failure callbacks pass their errors on in the same way.
+    EXPECT_THAT(PcallError("CS.LangManager.GetCurTexture, 'banner', function() error('torn') end"),
+                testing::HasSubstr("torn"));
+    EXPECT_THAT(PcallError("CS.LangManager.GetLegacyFont, 'Font1', function() error('no ink') end, nil"),
+                testing::HasSubstr("no ink"));
+    EXPECT_THAT(PcallError("CS.LangManager.GetSprite, 'gone', 'en', nil, function() error('lost') end"),
+                testing::HasSubstr("lost"));
 }
 
 TEST_F(LangLuaTest, ResourcesByTheirClassOrItsName)
 {
     WritePng("Images/BannerA.png", 2, 1);
     WriteResource("Tables/note.txt", "a note");
+    WritePng("Images/BannerB.png", 3, 1);
+    WriteResource("Tables/memo.txt", "a memo");
     // The second request names another type but gets the very same sprite, since the path was
     // already loaded; rawequal proves it is one Lua object. A path without a resource gives nil.
     EXPECT_EQ(Run("local R = CS.ResUtils\n"
@@ -113,18 +179,21 @@
               "BannerA true a note nil");
     // Vector2 is not a type that resources can be loaded as, so the name is refused with a Lua
     // error before the path matters.
-    EXPECT_EQ(Run("local ok, e = pcall(CS.ResUtils.GetResource, 'x', 'Engine.Vector2') return e"),
+    EXPECT_EQ(PcallError("CS.ResUtils.GetResource, 'x', 'Engine.Vector2'"),
               "Unknown resource type 'Engine.Vector2'.");
+    // The spellings swapped: the sprite by name and the text by class. Both paths are new, so the
+    // type decides how they are loaded.
+    EXPECT_EQ(Run("local R = CS.ResUtils\n"
+                  "local s = R.GetResource('Images/BannerB', 'Engine.Sprite')\n"
+                  "local t = R.GetResource('Tables/memo', CS.Engine.TextAsset)\n"
+                  "return s.name .. ' ' .. t.text .. ' '"
+                  " .. tostring(R.GetResource('Nothing/There', 'Engine.Font'))"),
+              "BannerB a memo nil");
 }
 
 TEST_F(LangLuaTest, TablesAndTextsByIdFromLua)
 {
-    TableManager* tables = Engine::GameObject::Create("Tables")->AddComponent<TableManager>();
-    rawdata::text row;
-    row.set_id(7);
-    row.set_content("Spin!");
-    (*tables->GetTable<rawdata::text_conf>().mutable_texts())[7] = row;
-    env.SetGlobal("tables", tables);
+    TableManager* tables = CreateTables(7, "Spin!");
     ::Platform::TextMeshProUGUI* pro =
         Engine::GameObject::Create("Pro")->AddComponent<::Platform::TextMeshProUGUI>();
     env.SetGlobal("pro", pro);
@@ -136,14 +205,15 @@
                   "return texts:GetText(7) .. ' ' .. texts:GetText(8) .. ' ' .. pro.text"),
               "Spin! <NO TEXT 8> Spin!");
     EXPECT_EQ(pro->text(), "Spin!");
+    // A missing id replaces the content that the label held with the placeholder.
+    EXPECT_EQ(Run("CS.TextManager(tables):SetTextById(pro, 8) return pro.text"), "<NO TEXT 8>");
 
     // Lua strings can hold arbitrary bytes, so the serialised table compares exactly. With a
     // single map entry there is no entry order that could vary.
     std::string bytes = tables->GetTable("text_conf").SerializeAsString();
     EXPECT_EQ(Run("return tables:GetTable('text_conf'):ToByteArray()"), bytes);
-    // An unknown table name raises a Lua error that contains the name, so pcall returns it as the
-    // second value.
-    EXPECT_THAT(Run("local ok, e = pcall(tables.GetTable, tables, 'machine_conf') return e"),
+    // An unknown table name raises a Lua error that contains the name.
+    EXPECT_THAT(PcallError("tables.GetTable, tables, 'machine_conf'"),
                 testing::HasSubstr("machine_conf"));
     EXPECT_EQ(Run("return tables.AssetRootDir"), "");
 }
@@ -153,18 +223,19 @@
     // Binds the UI text class with Object as its base, so the label can be handed to Lua as a
     // typed object.
     Script::ClassBinder<::Engine::Text>(env).Base<::Engine::Object>();
-    TableManager* tables = Engine::GameObject::Create("Tables")->AddComponent<TableManager>();
+    CreateTables(7, "Spin!");
     ::Engine::Text* text = Engine::GameObject::Create("Label")->AddComponent<::Engine::Text>();
-    env.SetGlobal("tables", tables);
     env.SetGlobal("label", text);
+    // Row 7 exists, so the label shows its content.
+    env.DoString("CS.TextManager(tables):SetTextById(label, 7)");
+    EXPECT_EQ(text->text(), "Spin!");
     // No row 3 exists, so the placeholder is what gets written to the label.
     env.DoString("CS.TextManager(tables):SetTextById(label, 3)");
     EXPECT_EQ(text->text(), "<NO TEXT 3>");
     // A TableManager is neither kind of text; the error names the TextMeshProUGUI type that the
     // argument should have had.
-    EXPECT_THAT(
-        Run("local ok, e = pcall(function() CS.TextManager(tables):SetTextById(tables, 3) end) return e"),
-        testing::HasSubstr("Platform.TextMeshProUGUI"));
+    EXPECT_THAT(PcallError("function() CS.TextManager(tables):SetTextById(tables, 3) end"),
+                testing::HasSubstr("Platform.TextMeshProUGUI"));
 }
 
 }  // namespace
